When a step of these Attributes tab tests goes wrong, the failure says too little. If Modify brings up something other than the attribute editor, the test reports just the attribute name, or may hang. Reading back a directory object that cannot be read looks the same as an attribute without values, so checks for emptiness can pass wrongly. Both cases should fail with the reason.

Two helpers in this fixture lose the cause of a failure. Modify schedules a lambda, clicks the button and ends with EXPECT_TRUE(used) << name. The lambda returns at once when the active modal widget is not a TVisAttributeEditor, so a refusal box, a different dialog and no window at all give the same output: the attribute's name. ReadBack turns a null result from SearchObject into empty Values, whether the attribute is absent or the object could not be read.

The different dialog is the worst case in Modify. The lambda leaves that dialog open, and if it runs its own event loop, as a modal dialog probably does, click() does not return and the test hangs. I therefore close it and keep its class name for the message. There is a second hazard when nothing opens: the zero timer stays queued after Modify returns, although its lambda holds references to the locals used and use. It could then fire inside a later editor. Giving singleShot a local QObject as its context drops the queued call when Modify returns, which is simpler than managing a timer object by hand.

Boxes answered by the test are recorded in boxes_.shown, which may already hold entries from earlier steps. I note its size before the click and add just the texts that came after it. For pager, when a QMessageBox opens instead of the editor, the present lines print "pager" at best. The new ones print "pager: the attribute editor did not open, QMessageBox opened". When nothing opens but a box was recorded, the message says "no window opened" followed by "; box: " and the box's text. When the editor does open, it is used and rejected as before.

For ReadBack I keep the first search and act on a null result alone. A second search asks for objectClass, which every directory object has, so a null there means that the object was not read. The failure then names the DN, the attribute and the client's ResultString. I prefer this to testing ResultCode after the first search, because I would have to check what that code holds after a lost connection. The extra search cannot invalidate the values returned, since it runs only when there are none. Take otherPager on an object that cannot be read: today ReadBack gives an empty list and a check for emptiness passes, whereas afterwards the same call records a failure. On a readable object without otherPager it still gives an empty list and no failure.

One limit remains: a first read that fails once and is followed by a successful objectClass read still looks like an absent attribute. I accept that, because a lasting failure is the likelier one. No new test case is needed, since these helpers serve the existing cases. What those cases must confirm is that absent attributes on existing objects still read back as empty without a failure, and that Modify still runs its callback in the editor.

@@ -163,16 +163,29 @@
     const TDocVariantData* row = Row(tab, name);
     ASSERT_NE(row, nullptr) << name << " is not listed";
     tab.Grid().SetFocusedRow(row);
+    const std::size_t boxesBefore = boxes_.shown.size();
+    std::string instead = "no window opened";
     bool used = false;
-    QTimer::singleShot(0, [&] {
-      auto* editor = qobject_cast<TVisAttributeEditor*>(QApplication::activeModalWidget());
-      if (!editor) return;
+    QObject scope;  // drops the call below when the click opened nothing to run it
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* editor = qobject_cast<TVisAttributeEditor*>(modal);
+      if (!editor) {
+        // Left open, another modal window could keep click() from returning.
+        if (modal) {
+          instead = std::string(modal->metaObject()->className()) + " opened";
+          modal->close();
+        }
+        return;
+      }
       used = true;
       use(*editor);
       if (editor->isVisible()) editor->reject();
     });
     tab.ui().BitBtn_AttributeModify->click();
-    EXPECT_TRUE(used) << name;
+    ::testing::Message boxes;
+    for (std::size_t i = boxesBefore; i < boxes_.shown.size(); ++i) boxes << "; box: " << boxes_.shown[i].text;
+    EXPECT_TRUE(used) << name << ": the attribute editor did not open, " << instead << boxes;
   }
 
   static void SetSingle(TVisAttributeEditor& editor, const QString& text) {
@@ -202,9 +215,14 @@
     return pending ? pending->Values() : Values{};
   }
 
+  // The stored values of an attribute (none when the object lacks it). An
+  // object that cannot be read is a failure, not an attribute without values.
   Values ReadBack(const std::string& dn, const std::string& attribute) {
-    const TLdapAttribute* found = Admin().SearchObject(dn, "", attribute);
-    return found ? found->Values() : Values{};
+    if (const TLdapAttribute* found = Admin().SearchObject(dn, "", attribute)) return found->Values();
+    // Every object has an objectClass: without one the object was not read.
+    EXPECT_NE(Admin().SearchObject(dn, "", "objectClass"), nullptr)
+        << dn << " cannot be read for " << attribute << ": " << Admin().ResultString();
+    return {};
   }
 
   test::TestDc dc;
